When a procedure is cut short with a PREFIX block still open, the next procedure header resets the indentation level, but the formatter still believes it is inside the PREFIX. The lines of the new procedure are then at risk of being read as continuations of a prefix that ended with the broken code. A new header should end a PREFIX block left open before it, as an END line already does, and count as mended.

`StartHeader` and `CloseFrame` both recover from blocks left open, and both cut back through `DropFrames`. `CloseFrame` also sets `inPrefix` to false, because a PREFIX block left open ends with what it stood in. `StartHeader` drops the frames, lowers the level and calls `FlagsFromFrames`, but it never touches `inPrefix`. PREFIX is not a frame kind, so dropping frames does not clear the flag by itself. The state documents `inPrefix` as making each line continue the prefix, so the flag can outlive the block and reach the next procedure.

Take a SUB whose header is at level 0, with a PREFIX opened in its body and neither END PREFIX nor END SUB before the next SUB header. The level is then 2, there is one frame, and `inPrefix` is true. A SUB cannot enclose another SUB, so `at` is 0 and `base` is 0. Today the frame goes and the level becomes 0, yet `inPrefix` is still true when the new header is placed. With the fix the frames and the level come out the same, and `inPrefix` is false.

I could add a single assignment to `StartHeader`, but the two recovery paths would still each have to remember the same three steps, and that duplication is how they drifted apart. Both of them drop frames, choose a level to go on at and leave any open PREFIX. I therefore let `DropFrames` take the level and do all three. Putting the reset in `FlagsFromFrames` looks tempting but is wrong, because `CloseFrame` calls that function only when `inner` is true. An END SUB directly after an open PREFIX has no inner frame and would then stop clearing the flag. `CloseFrame` therefore keeps its current results, including its conditional flag rebuild.

The early return in `StartHeader` needs attention too. It trusts the level to reveal anything left open, and usually an open PREFIX has raised the level above `base`. That can fail inside an #IF whose branch has already closed a block around it. With an #IF frame at level 1, `base` is 2, and a PREFIX opened at level 1 brings the level to exactly 2. Today the function returns with `inPrefix` still true. I make the return also require that no PREFIX is open, so this header sets `mended`, keeps level 2 and clears the flag. A header with nothing left open still returns early and leaves `mended` alone.

Tests should pin down the cut-off SUB followed by a complete one, checking that the second body is indented like the same procedure formatted alone. A PREFIX left open at file level before a header deserves a case as well, as does the #IF case at state level. An END SUB over an open PREFIX should give what it gives now. I still have to check how the rule matching treats a header line while `inPrefix` is set, since lines that are legitimately part of a prefix should probably never reach `StartHeader`.

@@ -22,11 +22,14 @@
     }
 }
 
-// Drops the frames from at on; #IF frames take their branch records with them.
-void DropFrames(FormatState& state, std::size_t at) {
+// Drops the frames from at on and goes on at level. #IF frames take their branch records with
+// them, and a PREFIX block left open, which has no frame of its own, ends with what it stood in.
+void DropFrames(FormatState& state, std::size_t at, int level) {
     for (std::size_t k = at; k < state.frames.size(); ++k)
         if (state.frames[k].kind == K::CondIf && !state.conds.empty()) state.conds.pop_back();
     state.frames.resize(at);
+    state.level = level;
+    state.inPrefix = false;
 }
 
 RuleContext Snapshot(const FormatState& state) {
@@ -50,10 +53,12 @@
     std::size_t at = 0;
     while (at < state.frames.size() && HeaderEncloses(state.frames[at].kind, kind)) ++at;
     const int base = at > 0 ? state.frames[at - 1].level + 1 : 0;
-    if (at == state.frames.size() && state.level <= base) return;
+    // No header stands in a PREFIX block: one still open was left open, even where the level does
+    // not tell, as in an #IF branch that closed a block around its #IF.
+    const bool balanced = at == state.frames.size() && state.level <= base && !state.inPrefix;
+    if (balanced) return;
     state.mended = true;
-    DropFrames(state, at);
-    state.level = std::min(state.level, base);
+    DropFrames(state, at, std::min(state.level, base));
     FlagsFromFrames(state);
 }
 
@@ -70,9 +75,7 @@
     const bool inner = at != state.frames.size();
     // A MACRO may hold half a block: its END MACRO closes what it opened, and that is no misread.
     if ((inner || state.level != level + 1) && kind != K::Macro) state.mended = true;
-    DropFrames(state, at - 1);
-    state.level = level;
-    state.inPrefix = false; // a PREFIX block left open ends with what it stood in
+    DropFrames(state, at - 1, level);
     if (inner) FlagsFromFrames(state);
     return true;
 }
